The pane manager spells out the choice between the left and the right side separately in each place that needs a side's switcher or tab bar. The step from a tab to its pane is also written twice. swapPanes asks for the inactive pane, casts it back to its concrete type, works out the same side again, and then handles index, view and id in parallel variables that are easy to cross. Please state each of these rules once, so that a later change to sides or swapping has one place to go. Behaviour must stay exactly as it is.

I start with the choice of a side. switcher() picks m_left.switcher or m_right.switcher with a conditional, tabBar() does the same for the tab bars, setTabBar() does it for a whole Side it assigns into, and inactivePane() does it once more for a const Side. That is one rule, left means m_left and everything else means m_right, written four times with three different shapes. None of the four is wrong today, but a reader has to check each one to know that they agree.

The second repetition is the last step of inactivePane() and operator[]. Both look up a tab by id and then return found->controller() or null. The lookups start from different ids, but the answer to a missing tab is the same rule in both.

The third is the most awkward one. swapPanes() calls inactivePane(), which returns a PaneContext, and casts the result with dynamic_pointer_cast to PaneController. The pane came out of a PaneTab, whose controller() already returns a PaneController, so the cast only recovers a type that the return type of inactivePane() dropped. Then swapPanes() calls position() and opposite() again, although inactivePane() has just done both to find the same side.

After that, swapPanes() keeps three pairs of locals: activeSwitcher and inactiveSwitcher, a and b, activeView and inactiveView. The two replaceItem calls have to combine them crosswise: the active switcher and a go with the inactive id and view, and the other way round. Six variables and two ids make it easy to pair the wrong ones, and the compiler would accept most such mistakes because the types match.

The PaneManagerImpl class is declared in a header that other code includes, and I want to leave that declaration alone. So the shared pieces become local helpers in an unnamed namespace. This works because Side is a public nested struct and tab() is a public member, so a free function can take a Side and a const PaneManagerImpl& without any special access.

For the side I use a small template, sideAt(), which takes the position and both sides and returns a reference to one of them. It is a template for one reason: switcher(), tabBar() and inactivePane() are const and hold const sides, while setTabBar() needs a side it can assign to. A plain function would need two overloads or a const_cast, and both would bring back some of the repetition. I considered building inactivePane() on the public switcher() instead, but that function aborts when the switcher has gone, whereas inactivePane() returns null in that case. That difference has to survive.

For the pane I add controllerOf(), which returns the tab's controller or null, and currentPane(), which takes over the body of inactivePane() from the switcher test onwards. currentPane() keeps the concrete PaneController type. inactivePane() returns its result and lets it convert to PaneContext, and swapPanes() uses it directly, so the cast has no purpose any more. swapPanes() also computes the two sides once and passes the inactive one on.

For the exchange I gather what belongs together into a PanePlace: the switcher, the index, and the id and view of the pane that sits there. currentPlace() builds one from a switcher and a pane, and exchangePanes() writes each place's id and view into the other place. The crosswise pairing is then between two values, first and second, in two adjacent lines, and no longer spread over six locals.

Take A active at index 2 on the left and B current at index 0 on the right. Today a is 2 and b is 0, the left switcher gets replaceItem(2, B's id, B's view), and the right one gets replaceItem(0, A's id, A's view). With the new code activePlace holds the left switcher, 2, and A's id and view, while inactivePlace holds the right switcher, 0, and B's id and view. exchangePanes() then makes the same two calls with the same arguments in the same order, the active side first.

Now take the same active pane with an empty right side, where current() is -1. Today inactivePane() sees current < 0 and returns null, the cast of null is null, and swapPanes() returns before touching either switcher. With the new code currentPane() makes the same comparison, returns null, and swapPanes() returns at its second test. The upper bound, current >= count(), moves along unchanged, as does the test for a missing switcher. Without an active pane, swapPanes() now returns at its first test, where before it went through inactivePane() to reach the same result.

The order of reading and writing matters more than anything else here. position() answers from the items of the right switcher, so a side asked for after the first replacement could be the wrong one. Both sides and both PanePlace values therefore have to exist before exchangePanes() runs. PanePlace stores the id as a string and the view as a pointer, and both are read at that point, so nothing is looked up between the two replacements. I keep a comment that says so, because the constraint cannot be guessed from the calls alone.

The abort for a negative index stays, with its explanation, and moves into currentPlace(), where it covers both sides. For the inactive side it can hardly trigger, since currentPane() has already rejected a negative index, but the present code checks both as well and I see no reason to weaken that. switcher() still aborts when the requested switcher is gone, and swapPanes() still reaches its switchers through it. Both aborts still come before any item is replaced.

Callers should notice nothing. The tab manager calls switcher(), tabBar() and setTabBar() with the signatures they have now, and it gets the same references and pointers from them. The new names have internal linkage, so they cannot collide with other source files at link time, and no further include is needed because the types used are already available here.

A test should pin down the swap with unequal indices, such as 2 on the left and 0 on the right, because equal indices would hide a crossed pair. It should check the ids and views at both places afterwards and that the active pane is still A. A second case should swap with an empty opposite side and expect both item lists to be unchanged. It is also worth running the first case with the active pane on the right, since that takes the other branch of sideAt(), and checking that setTabBar() for one side leaves tabBar() for the other side as it was.

@@ -16,6 +16,54 @@
 #include <vector>
 
 namespace tovra {
+
+namespace {
+
+// The side at the position, const or not as the caller holds the two.
+template <class S> S& sideAt(TabPosition position, S& left, S& right) {
+    return position == TabPosition::left ? left : right;
+}
+
+// The pane the tab owns; null without a tab.
+std::shared_ptr<PaneController> controllerOf(const std::shared_ptr<PaneTab>& tab) {
+    return tab ? tab->controller() : nullptr;
+}
+
+// The pane of the side's current tab; null once the switcher has gone, when no item is current and
+// when no tab is stored under the current item's id.
+std::shared_ptr<PaneController> currentPane(const PaneManagerImpl& panes,
+                                            const PaneManagerImpl::Side& side) {
+    if (!side.switcher)
+        return nullptr;
+    const int current = side.switcher->current();
+    if (current < 0 || current >= side.switcher->count())
+        return nullptr;
+    return controllerOf(panes.tab(side.switcher->items()[static_cast<std::size_t>(current)].id));
+}
+
+// Where a visible pane sits, and the id and view that its item there holds.
+struct PanePlace {
+    ViewSwitcher& switcher;
+    int index;
+    std::string id;
+    QWidget* view;
+};
+
+// The place of the pane that is the switcher's current one.
+PanePlace currentPlace(ViewSwitcher& switcher, const PaneController& pane) {
+    const int index = switcher.current();
+    if (index < 0)
+        std::abort(); // a side with items always has a current one
+    return {switcher, index, pane.id(), pane.view()->containerView()};
+}
+
+// Puts the pane of each place into the other one.
+void exchangePanes(const PanePlace& first, const PanePlace& second) {
+    first.switcher.replaceItem(first.index, second.id, second.view);
+    second.switcher.replaceItem(second.index, first.id, first.view);
+}
+
+} // namespace
 
 TabPosition opposite(TabPosition position) {
     return position == TabPosition::left ? TabPosition::right : TabPosition::left;
@@ -38,18 +86,18 @@
     : m_left(std::move(left)), m_right(std::move(right)) {}
 
 ViewSwitcher& PaneManagerImpl::switcher(TabPosition position) const {
-    ViewSwitcher* switcher = position == TabPosition::left ? m_left.switcher : m_right.switcher;
+    ViewSwitcher* switcher = sideAt(position, m_left, m_right).switcher;
     if (!switcher)
         std::abort(); // a window has both switchers while it is in use
     return *switcher;
 }
 
 TabBarView* PaneManagerImpl::tabBar(TabPosition position) const {
-    return position == TabPosition::left ? m_left.tabBar : m_right.tabBar;
+    return sideAt(position, m_left, m_right).tabBar;
 }
 
 void PaneManagerImpl::setTabBar(TabPosition position, TabBarView* bar) {
-    (position == TabPosition::left ? m_left : m_right).tabBar = bar;
+    sideAt(position, m_left, m_right).tabBar = bar;
 }
 
 // An id that neither side holds also gives left, as does any id once the right switcher has gone.
@@ -95,19 +143,11 @@
     if (!m_activePane)
         return nullptr;
     const TabPosition other = opposite(position(m_activePane->id()));
-    const Side& side = other == TabPosition::left ? m_left : m_right;
-    if (!side.switcher)
-        return nullptr;
-    const int current = side.switcher->current();
-    if (current < 0 || current >= side.switcher->count())
-        return nullptr;
-    const auto found = tab(side.switcher->items()[static_cast<std::size_t>(current)].id);
-    return found ? found->controller() : nullptr;
+    return currentPane(*this, sideAt(other, m_left, m_right));
 }
 
 std::shared_ptr<PaneContext> PaneManagerImpl::operator[](const std::string& id) const {
-    const auto found = tab(id);
-    return found ? found->controller() : nullptr;
+    return controllerOf(tab(id));
 }
 
 // Stops at the first visit that returns false. Panes come in the order of their ids, as the map
@@ -126,25 +166,20 @@
 
 void PaneManagerImpl::swapPanes() {
     const auto active = m_activePane;
-    const auto inactive = std::dynamic_pointer_cast<PaneController>(inactivePane());
-    if (!active || !inactive)
+    if (!active)
         return;
-    // Sides and indices are read before any item is replaced, because position() answers from the
+    // Sides and places are read before any item is replaced, because position() answers from the
     // switchers' items.
     const TabPosition activeSide = position(active->id());
     const TabPosition inactiveSide = opposite(activeSide);
-    ViewSwitcher& activeSwitcher = switcher(activeSide);
-    ViewSwitcher& inactiveSwitcher = switcher(inactiveSide);
-    const int a = activeSwitcher.current();
-    const int b = inactiveSwitcher.current();
-    if (a < 0 || b < 0)
-        std::abort(); // a side with items always has a current one
-    QWidget* activeView = active->view()->containerView();
-    QWidget* inactiveView = inactive->view()->containerView();
+    const auto inactive = currentPane(*this, sideAt(inactiveSide, m_left, m_right));
+    if (!inactive)
+        return;
+    const PanePlace activePlace = currentPlace(switcher(activeSide), *active);
+    const PanePlace inactivePlace = currentPlace(switcher(inactiveSide), *inactive);
     // With A active at index 2 on the left and B at index 0 on the right, B ends at left 2 and A
     // at right 0. The tab map and the active pane need no change.
-    activeSwitcher.replaceItem(a, inactive->id(), inactiveView);
-    inactiveSwitcher.replaceItem(b, active->id(), activeView);
+    exchangePanes(activePlace, inactivePlace);
     for (const TabPosition side : {TabPosition::left, TabPosition::right}) {
         if (TabBarView* bar = tabBar(side))
             bar->update();
